The cluster benchmarks time the final build check and the recount with its publication, but never a tribe join. A join is judged and moved in Redis while the game thread waits, and when the game then refuses it, a second step moves the counts back. Someone tuning the join scripts or the timeout has no figures for either case. Add `cluster/join/allowed` and `cluster/join/refused_by_game`, each reporting the median and 99th percentile of the wait, and of Redis's own time for the judging script. A join the cluster stops judging must end the benchmark with an error.

The cluster benchmarks register a final build check, the `evalsha_floor` round trip and a family of recounts. Nothing among them calls `ClusterJoin` or `ClusterUnjoin`. Running the program with a filter of `cluster/join` therefore matches no benchmark today, although a join is one of the moments when the game thread waits on Redis.

The join deserves its own figures because its work differs from a placement's. The declaration of `ClusterJoin` says that it judges the merged counts against the receiving team's limits and moves every server's contribution and the aggregate in one step. The amount of work therefore depends on what the joining team holds, whereas a placement counts at a few fields. The build check's numbers cannot stand in for it, and the floor only shows what a minimal script costs.

There are two cases worth timing. In the ordinary one the cluster allows the join and the game agrees, so the game thread waits for `ClusterJoin` alone. In the other, the game turns down a join that the cluster has already moved, and `ClusterUnjoin` must move it back before the hook is done. The second case is the longer wait, so I want it as a separate benchmark and not averaged into the first.

I considered going through `JoinTeams`, which is the seam the hooks use. It also takes a trace callback and changes this server's counts when the game agrees, which would need a local repair after every allowed join. Calling the cluster functions directly leaves this server's counts alone and isolates the wait I care about. The price is that the benchmark does not include the local part of a join, and I accept that because the benchmark is about the cluster.

The seam does contribute one thing that matters here: it opens one `ClusterBudget` per hook call, so that all waits in the hook share a deadline. I reproduce that with a small function, `JoinOnce`, which opens the budget, joins, and moves the counts back under the same budget when the game is supposed to refuse. For the allowed case the move back is only housekeeping, so it happens outside the budget and with the benchmark's timer paused.

Undoing every join is what makes the loop repeatable. If the join stayed, the second iteration would find a joining team with nothing left and would time an empty move. With the undo, each iteration starts from the counts that the previous one started from. The undo needs exactly the `moved` list that the verdict carries, so the verdict has to survive until after the sample is taken.

The teams need some care. The generated world draws its structures at random, and I cannot assume that the first two teams fit together within the receiver's limits. `JoiningTeams` tries neighbouring pairs until one join is allowed and has moved something, and undoes each allowed attempt. Given five team ids, it tries the first with the second and the third with the fourth, and leaves the fifth out. If no pair works, the benchmark ends with an error, because timing refusals under the name `allowed` would mislead.

The order of the setup matters too. `ClusterFor` publishes the contribution in its constructor, so the world must be counted first, which is what `EnsureCounted` is for. Then the whole contribution has to reach Redis before any team is tried, otherwise a join could find a team whose counts have not arrived yet. `AwaitPublication` covers that, and a check of `ClusterUp` after it catches a link that never came up.

A link can also go down halfway through, for example after a timeout. `ClusterJoin` then answers none, and it does so quickly, which would pull the median down and make the cluster look faster than it is. Each iteration therefore checks the verdict and stops with an error if there is none or if it is a refusal. A failure inside `ClusterUnjoin` is not reported by that function, but the next join most likely exposes it. A failure in the very last undo can pass unnoticed, and the next publication probably repairs the contribution it leaves behind.

Redis's own time comes from `ScriptTimes`, given the source of `Script::kJoin`. It empties the slow log at each `Take`, so two of them for two scripts would discard each other's entries. I therefore report the judging script's time in both benchmarks and say so in the comment. In `refused_by_game`, the difference between the median and `redis_median_us` then includes the second step as well as the network and the client.

The slow log should hold no more calls between two takes than it does for the build check, which takes after every `kBatch` placements. With `kBatch` at 100 and two script calls per iteration, the join takes every 50 iterations: when `done` reaches 50, the log has seen 50 joins and 50 undos, which is again 100 calls. A last `Take` after the loop picks up the remainder, so a run of 70 iterations reports on 50 joins from the first take and 20 from the second.

The present code writes out the conversion of a `steady_clock` interval to microseconds in the build check and again in the floor, and the build check spells out four percentile counters. A third copy for the join is how such figures drift apart, so I move the conversion into `MicrosSince` and the pair of percentiles into `ReportMicros`, and use them in the existing places too. A call that takes 250 microseconds gives a sample of 250.0 with the present expression and with `MicrosSince`. The prefix `redis_` yields `redis_median_us` and `redis_p99_us`, and an empty prefix yields `median_us` and `p99_us`, so the existing counter names stay. The floor goes on reporting its median alone.

Both new benchmarks are registered with `run.ApplyTo`, microseconds and real time, like the floor beside them, so the repetitions and a fixed iteration count apply to them as well. `RegisterClusterBenches` keeps its signature, and the call in the program's main function is unaffected. The comment on its declaration speaks of the build check and the recount only. It stays true but becomes incomplete, and can be extended separately.

There is no value to assert in a benchmark, but a short run can still pin down the behaviour. With a fixed iteration count, both names should appear without an error and carry all four counters, and the build check should list the same four as before. It is also worth checking that the recount benchmarks, which run after the joins against the same Redis, still finish normally, since every join was moved back before they start.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/game_members.h"
@@ -81,6 +83,20 @@
   return samples[at];
 }
 
+// The time since `start`, in microseconds: one call's sample.
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// The samples' median and 99th percentile, as the counters "median_us" and
+// "p99_us" with `prefix` before their names.
+void ReportMicros(benchmark::State& state, const std::string& prefix,
+                  const std::vector<double>& samples) {
+  state.counters[prefix + "median_us"] = Percentile(samples, 0.5);
+  state.counters[prefix + "p99_us"] = Percentile(samples, 0.99);
+}
+
 // The final build check of an allowed placement with the cluster's link up
 // or down; each call is timed on its own for the median and the 99th
 // percentile. Every batch the builder's counts go back, here and in Redis.
@@ -104,9 +120,7 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(CallCheck(check, b.allowed, b, true));
-    samples.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+    samples.push_back(MicrosSince(start));
     if (++done % kBatch == 0) {
       state.PauseTiming();
       if (redis_times) {
@@ -124,13 +138,89 @@
   }
   bench.ForgetCalls();
   ResetBuilder(b);
-  state.counters["median_us"] = Percentile(samples, 0.5);
-  state.counters["p99_us"] = Percentile(samples, 0.99);
+  ReportMicros(state, "", samples);
   if (redis_times) {
     redis_times->Take(redis_samples);
-    state.counters["redis_median_us"] = Percentile(redis_samples, 0.5);
-    state.counters["redis_p99_us"] = Percentile(redis_samples, 0.99);
-  }
+    ReportMicros(state, "redis_", redis_samples);
+  }
+}
+
+// Two of the teams, the joining one first, whose join the cluster allows and
+// which moves something. Every join tried is moved back. None when no pair of
+// neighbours in `teams` will do.
+std::optional<std::pair<std::int32_t, std::int32_t>> JoiningTeams(
+    const std::vector<std::int32_t>& teams) {
+  for (std::size_t i = 0; i + 1 < teams.size(); i += 2) {
+    const std::int32_t from = teams[i];
+    const std::int32_t to = teams[i + 1];
+    const std::optional<ClusterJoinVerdict> verdict = ClusterJoin(from, to);
+    if (!verdict || !verdict->allowed) {
+      continue;
+    }
+    ClusterUnjoin(from, to, verdict->moved);
+    if (!verdict->moved.empty()) {
+      return std::pair(from, to);
+    }
+  }
+  return std::nullopt;
+}
+
+// What one join has the game thread wait for, within one budget as in a
+// hook: the judged move and, when the game then refuses, the move back.
+std::optional<ClusterJoinVerdict> JoinOnce(std::int32_t from, std::int32_t to,
+                                           bool refused_by_game) {
+  const ClusterBudget budget;
+  std::optional<ClusterJoinVerdict> verdict = ClusterJoin(from, to);
+  if (refused_by_game && verdict && verdict->allowed) {
+    ClusterUnjoin(from, to, verdict->moved);
+  }
+  return verdict;
+}
+
+// A join that the cluster allows, with the game agreeing or refusing it
+// afterwards. Each join is moved back before the next one, off the clock when
+// the game agreed, so that all of them move the same counts. The "redis_"
+// counters are the judging script's alone in both cases.
+void ClusterJoinBench(benchmark::State& state, std::int32_t actors, bool refused_by_game) {
+  BenchServer& bench = ServerFor(ServerShape(actors));
+  bench.EnsureCounted();
+  const ClusterFor cluster(true);
+  AwaitPublication();
+  if (!ClusterUp()) {
+    state.SkipWithError("the cluster's link is not up");
+    return;
+  }
+  const auto teams = JoiningTeams(bench.Generated().teams);
+  if (!teams) {
+    state.SkipWithError("the cluster allows no join of two teams of the world");
+    return;
+  }
+  const auto [from, to] = *teams;
+  ScriptTimes redis_times(Redis().Port(), ScriptSource(Script::kJoin));
+  std::vector<double> samples;
+  std::vector<double> redis_samples;
+  std::int64_t done = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<ClusterJoinVerdict> verdict = JoinOnce(from, to, refused_by_game);
+    samples.push_back(MicrosSince(start));
+    state.PauseTiming();
+    if (!verdict || !verdict->allowed) {
+      state.SkipWithError("the cluster no longer allows the join");
+      break;
+    }
+    if (!refused_by_game) {
+      ClusterUnjoin(from, to, verdict->moved);
+    }
+    // A join and its move back are two calls in Redis's slow log.
+    if (++done % (kBatch / 2) == 0) {
+      redis_times.Take(redis_samples);
+    }
+    state.ResumeTiming();
+  }
+  redis_times.Take(redis_samples);
+  ReportMicros(state, "", samples);
+  ReportMicros(state, "redis_", redis_samples);
 }
 
 // The floor of a grid's round trip: EVALSHA of a script that reads one hash
@@ -146,9 +236,7 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(connection.Run(call));
-    samples.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+    samples.push_back(MicrosSince(start));
   }
   state.counters["median_us"] = Percentile(samples, 0.5);
 }
@@ -205,6 +293,13 @@
   run.ApplyTo(benchmark::RegisterBenchmark("cluster/build_check/evalsha_floor", EvalshaFloor)
                   ->Unit(benchmark::kMicrosecond)
                   ->UseRealTime());
+  for (const bool refused_by_game : {false, true}) {
+    run.ApplyTo(benchmark::RegisterBenchmark(refused_by_game ? "cluster/join/refused_by_game"
+                                                             : "cluster/join/allowed",
+                                             ClusterJoinBench, actors, refused_by_game)
+                    ->Unit(benchmark::kMicrosecond)
+                    ->UseRealTime());
+  }
   const auto recount = [&](const char* name, const standin::WorldShape& shape,
                            Publishing publishing) {
     run.ApplyTo(benchmark::RegisterBenchmark(name, RecountAndPublishBench, shape, publishing)
